A probe selector bound to a name or a record loses its value when the design no longer has that probe, for instance after a rename. The list shows some other state, and ending the form with OK overwrites the bound value, although the user chose nothing. Forms need a way to ask for the old name to stay. A template text such as "T,129,KEEP" or "R,*,KEEP" should offer the missing bound name as the last entry, show it as chosen, and store it back unless the user picks another. Template texts without KEEP must behave as they do today.

When the selector shows its bound value, update(1) passes the bound name to select, which compares it with each entry's shown name. If no entry matches, select returns without touching the combo box and nobody learns that the lookup failed. The combo box keeps whatever state it had, which after filling is probably either its first item or no item at all. When the form ends with OK, update stores getselection() into the bound variable, so the old name is replaced even though the user never opened the list.

Take "T,128", which lists probes with "<NONE>" first, a design with P1 and P2, and a bound string "P9". Today select("P9") finds nothing. The combo box then has either no choice or "<NONE>", and OK stores an empty string in both cases. With "T,0" it is worse: if the combo box rests on its first item, OK stores "P1", a probe that nobody asked for. With "T,128,KEEP" the list becomes "<NONE>", P1, P2, P9, index 3 is chosen, and OK stores "P9" again.

I make this a third field of the template text and not the general behaviour. Some forms may rely on a lost name falling back to an empty one, and getentries() would otherwise start to return a record that the design does not contain. A mode bit looks tempting, because PROBESEL_WITHNONE is one already, but the mode also goes to listprobes, and there a value other than 0 or 1 selects objects by the letter in its top byte. I do not want to depend on how a new bit is treated there. CONTROL already keeps the template text, so update can read the option from gettemplatetext() whenever it runs, and the class needs no new member. This assumes that the CONTROL constructor stores the text before update(1) runs inside the PROBESEL constructor, which its interface suggests but which still has to be checked.

The constructor has to read the mode differently for this. At present modetext is everything after the first comma, so "T,*,KEEP" would give "*,KEEP", fail the comparison with "*", and end up as mode 0 without taking the mode argument. The bound pointer would then be the mode's argument, which is plainly wrong. Reading one field at a time fixes that. The existing forms give the same modes as before: "I,0" still gives 0, "T,129" still gives 129, and a text without a comma gives an empty field, which strtol turns into the 0 that the explicit "0" gave.

For the lookup I need to know whether a name is present before I add it, and select answers nothing. Its signature is public, so I move the search into a local helper that returns the entry's index, or the number of entries when there is no match. Both select and update use it, so the two cannot disagree about case or about how "<NONE>" is matched. A null name still counts as an empty one in select.

The kept entry is the whole bound record. For kind 'R' its reference therefore survives together with its name, while for kind 'T' only the name is known and the reference stays empty. An empty bound name means no choice, so it adds nothing. A name that differs from an entry only in case counts as present, and as today OK then stores the design's spelling. Calling update(1) again with the same missing name finds the entry added the first time, so there is no duplicate.

Kind 'I' binds an index, and an index carries no name that could be kept, so KEEP has no effect there. The kept name is shown without any mark, because the shown text is also what select compares against.

Tests should pin down that "T,128,KEEP" with a missing name shows it last and stores it unchanged, and that "R" keeps the reference too. They should also check that "T,*,KEEP" takes both its mode and its bound variable from the right arguments, that a name present in the design adds no entry, and that "T,128" with a missing name still adds none.

@@ -17,6 +17,35 @@
     return entry.instance.empty() ? PROBESEL_NONE : entry.instance.c_str();
 }
 
+// The field of a template text at that place, counted from 0; empty when the text ends before it.
+std::string templatefield(const std::string& text, int index)
+{
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            return "";
+        start = comma + 1;
+    }
+    return text.substr(start, text.find(',', start) - start);
+}
+
+// Whether the template text asks for a bound name to stay when the design has no such entry.
+bool keepsmissing(const char* text)
+{
+    return strcasecmp(templatefield(text, 2).c_str(), "KEEP") == 0;
+}
+
+// The index of the entry shown by that name, without regard to case; the number of entries when
+// there is none.
+size_t findshown(const std::vector<PROBE_INSTANCE>& entries, const char* name)
+{
+    size_t i = 0;
+    while (i < entries.size() && strcasecmp(shownname(entries[i]), name) != 0)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 PROBESEL::PROBESEL(FORM& form, HWND window, const char* text)
@@ -24,8 +53,8 @@
 {
     const std::string given = text ? text : "";
     kind = given.empty() ? '-' : char(toupper(static_cast<unsigned char>(given[0])));
-    const size_t comma = given.find(',');
-    const std::string modetext = comma == std::string::npos ? "0" : given.substr(comma + 1);
+    // After the mode a third field may follow: KEEP (keepsmissing), as in "T,129,KEEP".
+    const std::string modetext = templatefield(given, 1);
     if (modetext == "*") {
         const int* argument = static_cast<const int*>(form.nextarg());
         mode = argument ? *argument : 0;
@@ -61,11 +90,9 @@
 
 void PROBESEL::select(const char* name)
 {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (strcasecmp(shownname(entries[i]), name ? name : "") == 0) {
-            combo->setvalue(long(i));
-            return;
-        }
+    const size_t found = findshown(entries, name ? name : "");
+    if (found < entries.size())
+        combo->setvalue(long(found));
 }
 
 void PROBESEL::update(int direction)
@@ -73,11 +100,21 @@
     if (!bound)
         return;
     if (direction == 1) {
-        if (kind == 'I')
+        if (kind == 'I') {
             combo->setvalue(*static_cast<int*>(bound));
-        else
-            select(kind == 'T' ? static_cast<std::string*>(bound)->c_str()
-                               : static_cast<PROBE_INSTANCE*>(bound)->instance.c_str());
+            return;
+        }
+        const PROBE_INSTANCE wanted = kind == 'T'
+            ? PROBE_INSTANCE { *static_cast<std::string*>(bound), "" }
+            : *static_cast<PROBE_INSTANCE*>(bound);
+        const char* name = wanted.instance.c_str();
+        // A kept name that the design lacks becomes the last entry, so that OK stores it again.
+        if (!wanted.instance.empty() && keepsmissing(gettemplatetext())
+            && findshown(entries, name) == entries.size()) {
+            entries.push_back(wanted);
+            combo->additem(name, 0);
+        }
+        select(name);
         return;
     }
     if (kind == 'I')
